The formatter benchmarks time scalars, text and a list, but no record, although printing a record by field is a case the formatter supports. A slowdown in that path would go unnoticed here. Please measure formatting a record that has text, an integer and a nested list, in its plain form, with field names, and in Go syntax, so that the three forms can be compared.

The formatter handles records separately from scalars and lists: a `RecordType` table gives a field count, a function for field names and a function for field values, and each field is then formatted under the verb. The closest benchmark today is `BM_ListGoSyntax`, which prints a list of strings under `%#v` through `kStrings`. It says nothing about the cost of walking fields or of writing their names, so a regression there would not show in any of the registered results.

The need is for a record that resembles real data without making the numbers hard to read. I use a small `Experiment` struct with two texts, an integer and a list of strings. The list field reuses `kStrings`, so the nested case runs through the same list table as `BM_ListGoSyntax` does. A record of strings alone would be shorter, but it would miss the step from a record into a list, and that nesting is where a change to the recursion would probably show. Three benchmarks share the one value, because `%v`, `%+v` and `%#v` differ in how much they write around the same fields, and a common input makes their times comparable.

As an example, take the record with name `pod-delete`, version `1.8.0`, three replicas and the keywords `pod` and `kubernetes`. At present no benchmark formats such a value under any verb. With the new ones, `%v` should give `{pod-delete 1.8.0 3 [pod kubernetes]}`, which is 37 bytes a round, and `%+v` should give `{Name:pod-delete Version:1.8.0 Replicas:3 Keywords:[pod kubernetes]}`. The `%#v` form also quotes the texts and probably writes the type names `types.Experiment` and `[]string`.

Lifetimes need some care, since a `Value` only views a record and never copies it. The record is therefore a constant at namespace scope, like the type table, and outlives each benchmark run. The field function reads through a const reference, so `Value(e.name)` picks the constructor that views the string and not the one that takes ownership of a temporary. That keeps an allocation per field out of the timing. The field count comes from `std::size` of the name array, so the count and the names cannot disagree. The switch still has to follow the same order, with the keywords as its last case.

Each new function also needs its own `BENCHMARK` line, and I put these after the list entry so that the compound values sit together in the results. There is no output to assert in a benchmark, so the check is that all three names appear when the program runs. The exact text of the record forms belongs in the formatter's own tests, and whether those cover a nested list still has to be checked.

@@ -60,6 +60,41 @@
 
 void BM_ListGoSyntax(benchmark::State& state) { RunPrintf(state, "%#v", {Value::List(&kStrings, &kKeywords)}); }
 
+// A record with the usual mix of fields: texts, a number and a nested list.
+struct Experiment {
+  std::string name;
+  std::string version;
+  int replicas;
+  std::vector<std::string> keywords;
+};
+const Experiment kExperiment{"pod-delete", "1.8.0", 3, {"pod", "kubernetes"}};
+
+// The names are in the order of the cases in the field function below.
+constexpr std::string_view kExperimentFields[] = {"Name", "Version", "Replicas", "Keywords"};
+const format::RecordType kExperimentType{
+    "types.Experiment",
+    std::size(kExperimentFields),
+    [](std::size_t i) { return kExperimentFields[i]; },
+    [](const void* record, std::size_t i) {
+      const Experiment& e = *static_cast<const Experiment*>(record);
+      switch (i) {
+        case 0: return Value(e.name);
+        case 1: return Value(e.version);
+        case 2: return Value(e.replicas);
+        default: return Value::List(&kStrings, &e.keywords);
+      }
+    },
+};
+
+// The same record in its three forms: values alone, with field names, and as Go syntax.
+void BM_Record(benchmark::State& state) { RunPrintf(state, "%v", {Value::Record(&kExperimentType, &kExperiment)}); }
+void BM_RecordFieldNames(benchmark::State& state) {
+  RunPrintf(state, "%+v", {Value::Record(&kExperimentType, &kExperiment)});
+}
+void BM_RecordGoSyntax(benchmark::State& state) {
+  RunPrintf(state, "%#v", {Value::Record(&kExperimentType, &kExperiment)});
+}
+
 // Clears the text every round, so unlike RunPrintf it measures short outputs from an empty string
 // and reports no throughput.
 void BM_Print(benchmark::State& state) {
@@ -82,6 +117,9 @@
 BENCHMARK(BM_Message);
 BENCHMARK(BM_Mixed);
 BENCHMARK(BM_ListGoSyntax);
+BENCHMARK(BM_Record);
+BENCHMARK(BM_RecordFieldNames);
+BENCHMARK(BM_RecordGoSyntax);
 BENCHMARK(BM_Print);
 
 }  // namespace
